The bus trace tests open only COM1. COM2 is checked only as a settings line in the header, so if events on the second port carried the wrong name or went missing, no test in this file would notice. A technician with an adapter on COM2 relies on those lines. Please cover COM2 as thoroughly as COM1: a clean read in the default form and in the byte form, and every failed-frame case. Also cover a run that uses COM1 and then COM2 in one trace. The COM1 checks and their test names should stay as they are.

The trace helper, `TraceOfARead`, declares `uint16_t port = 0` and uses that word for every transaction. Bit 15 of the port word selects COM2, and `kPortWordCom2` is 0x8000, so a word of 0 always means COM1. The failed-frame test starts from the same `port = 0`. In both places the open, the select, the transfer and the close therefore happen on COM1.

The only thing these tests say about the second port is in `ExpectHeader`, which expects a settings line for COM1 and for COM2. The header describes the ports, but it says nothing about events. If the trace labelled COM2's events as COM1, or dropped them, the header check would still pass. A wrong port name is a bad fault in a trace, because it sends the technician to the wrong cable.

The simulator is already able to do this. `MakeSimulatedPorts` puts the devices behind the interface box on COM1 and COM2, and `SimulatedPorts` with its default `box_com` of 0 answers on both. So a COM2 read needs no new device setup, only a different port word. I add `PortWordOf`, which returns `kPortWordCom2` for 2 and a `uint16_t` zero otherwise, so the conversion stands in one place.

`TraceOfARead` then takes the list of ports to use and runs the whole sequence on each of them in turn: open, select, read, end, close. A list covers a single port and also a run that moves from one port to the other within the same trace. A plain port number would cover only the first situation and would need a second helper for the other. The status check moves inside the loop and names the port, so a failure on the first port is not mistaken for one on the second.

The expected texts are the next question. I could copy each list with COM2 in place of COM1, but then the frame bytes and check bytes would stand twice and could drift apart. What I want to state is that COM2's lines equal COM1's except for the name. `OnPort` says exactly that: it replaces every "COM1" in a text with the name of the port asked for. For port 1 it puts back the same name, so the COM1 checks compare against the same text as today.

Take the event "COM1 SelectRadio: status 0 (complete)" as an example. Today it is compared as it stands, with a trace of a COM1 run. With port 2, `OnPort` gives "COM2 SelectRadio: status 0 (complete)", and that must be the end of the matching line in a COM2 run. A trace that still wrote COM1 there would fail.

The first event needs care. Today it is "     0.000000 COM1 open", with its time, because the trace counts from its first line. In a run over both ports, the second open comes after the first port's traffic, so it cannot carry a zero time. I keep the list for one read free of times, build the full list for all the ports, and put "     0.000000 " in front of the first entry only. For a COM1 run the first expected text is then the same string as before, so that check loses nothing.

The line count stays strict. The assertion still asks for four header lines plus `events.size()`, and `events` now holds one set per port. A run over COM1 and COM2 must therefore have twice as many event lines as a run over one port, in order, with COM1's close directly before COM2's open. A stray line from the unused port would break the count in a single-port run.

For the two-port run I also check that " 0.000000 COM2 open" does not occur. Times in the file are seconds since its first line, and both simulated ports share one virtual clock, so the second port continues the count. Without this check, a time that started again at zero would pass, because only the end of each later line is compared.

The byte form searches for fragments such as " COM1 close\n" and does not compare the whole file. Searching for " COM2 close\n" would show that COM2's lines exist, but not that no line is labelled COM1. `ExpectEventsOnlyOn` closes that hole: it skips header lines, which start with "# ", and asks every other line to be a time with six decimals, the right port name and an event. It also requires at least one event, so an empty trace cannot pass by default.

For the failed frames, I considered combining the cases with a port number as a second parameter. That would turn the parameter into a tuple and probably alter the names of the existing tests, which someone may filter on. Instead the body becomes a fixture method, `ExpectReason`, which takes the port. `SaysWhy` calls it with 1 and a second test calls it with 2, so each case runs on both ports and the first test keeps its name.

Moving the body into a method is safe for the GoogleTest macros it uses. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, which has to return void. `ExpectReason` does, and the call to it is the whole test body, so nothing runs on after an early return. `ExpectFrameLines` contains an `ASSERT_EQ` and is void for the same reason.

In the failed-frame cases some expected pieces name no port at all, and `OnPort` leaves those alone. The port-name check over all event lines matters most there, because a reason such as a missing echo is of little use on a line for the wrong port. The `max_lines` limit applies unchanged to both ports, so a stuck busy line on COM2 may not fill the file either.

One comment has to follow the change. `ExpectHeader` says that both ports have a settings line although only COM1 is opened, which stops being true once COM2 is opened as well. It should say that the lines are there whichever port is opened. The expected header lines themselves need no change, since they do not depend on the port in use.

@@ -48,8 +48,36 @@
   return lines;
 }
 
-// kvedit --simulate --bus-trace FILE, one read of a byte.
-std::string TraceOfARead(TempDrive& folder, bool bytes) {
+// The expected texts are written for COM1; the lines of the other port differ in its name alone.
+std::string OnPort(std::string text, int com) {
+  const std::string from = "COM1";
+  const std::string to = "COM" + std::to_string(com);
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+uint16_t PortWordOf(int com) {
+  return com == 2 ? kPortWordCom2 : uint16_t{0};
+}
+
+// Every line below the header has a time and names the given port, so no event is put down to the
+// other one.
+void ExpectEventsOnlyOn(const std::string& trace, int com) {
+  const std::regex event("^ *[0-9]+\\.[0-9]{6} COM" + std::to_string(com) + " .*$");
+  int events = 0;
+  for (const std::string& line : Lines(trace)) {
+    if (line.rfind("# ", 0) == 0) continue;
+    ++events;
+    EXPECT_TRUE(std::regex_match(line, event)) << line;
+  }
+  EXPECT_GT(events, 0) << trace;
+}
+
+// kvedit --simulate --bus-trace FILE, one read of two bytes on each of the given COM ports in
+// turn.
+std::string TraceOfARead(TempDrive& folder, bool bytes, const std::vector<int>& coms) {
   host::ProgramOptions options;
   options.program = "kvedit";
   options.simulate = true;
@@ -62,14 +90,16 @@
   // above and left here before ports is used.
   if (!ports) return {};
   BusContext bus(ports.get());
-  uint16_t port = 0;
-  for (BusOp op : {BusOp::OpenPort, BusOp::SelectRadio}) BusTransaction(bus, 0, 0, op, port);
-  // The count is one less than the number of bytes: 1 reads 8000 and 8001, which the trace shows
-  // as two frames, and 0 reads a single byte.
-  BusTransaction(bus, 0x8000, 1, BusOp::ReadBytes, port);
-  BusTransaction(bus, 0, 0, BusOp::EndSelect, port);
-  BusTransaction(bus, 0, 0, BusOp::ClosePort, port);
-  EXPECT_EQ(bus.status, kBusComplete);
+  for (int com : coms) {
+    uint16_t port = PortWordOf(com);
+    for (BusOp op : {BusOp::OpenPort, BusOp::SelectRadio}) BusTransaction(bus, 0, 0, op, port);
+    // The count is one less than the number of bytes: 1 reads 8000 and 8001, which the trace shows
+    // as two frames, and 0 reads a single byte.
+    BusTransaction(bus, 0x8000, 1, BusOp::ReadBytes, port);
+    BusTransaction(bus, 0, 0, BusOp::EndSelect, port);
+    BusTransaction(bus, 0, 0, BusOp::ClosePort, port);
+    EXPECT_EQ(bus.status, kBusComplete) << "COM" << com;
+  }
   // The ports are destroyed first so that the trace is finished before it is read. bus still holds
   // the plain pointer, so no transaction may follow this line.
   ports.reset();
@@ -83,7 +113,7 @@
                            "20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
                            "[-+][0-9]{4}")))
       << lines[0];
-  // Both ports have a settings line, although only COM1 is opened.
+  // Both ports have a settings line, whichever of them is opened.
   for (const std::string com : {"COM1", "COM2"}) {
     const std::string line = com == "COM1" ? lines[1] : lines[2];
     EXPECT_EQ(line, "# " + com +
@@ -92,17 +122,15 @@
   EXPECT_NE(lines[3].find(form), std::string::npos) << lines[3];
 }
 
-TEST(BusTrace, OneLinePerFrameByDefault) {
-  TempDrive folder;
-  if (!folder.Ok()) GTEST_SKIP() << "no scratch directory";
-  const std::string trace = TraceOfARead(folder, false);
+// The whole trace of TraceOfARead in the default form, for the same ports in the same order.
+void ExpectFrameLines(const std::string& trace, const std::vector<int>& coms) {
   const std::vector<std::string> lines = Lines(trace);
   ExpectHeader(lines, "one line per frame");
   // In a read, the bytes before the bar are the echo of what was sent and those after it are the
   // reply. In 80 00 1F 07 D3 the address is 8000, the data 1F, the control byte 07 and the check
   // byte D3.
-  const std::vector<std::string> events = {
-      "     0.000000 COM1 open",
+  const std::vector<std::string> one_read = {
+      "COM1 open",
       "COM1 TX 00 01 01 08 0C  RX 00 01 01 08 0C  accepted",
       "COM1 SelectRadio: status 0 (complete)",
       "COM1 TX 80 00 00 87 06  RX 80 00 00 87 06 | 80 00 1F 07 D3  accepted",
@@ -112,6 +140,11 @@
       "COM1 EndSelect: status 0 (complete)",
       "COM1 close",
   };
+  std::vector<std::string> events;
+  for (int com : coms) {
+    for (const std::string& event : one_read) events.push_back(OnPort(event, com));
+  }
+  events.front() = "     0.000000 " + events.front();
   ASSERT_EQ(lines.size(), 4 + events.size()) << trace;
   for (size_t i = 0; i < events.size(); ++i) {
     const std::string& line = lines[4 + i];
@@ -123,11 +156,31 @@
   }
 }
 
-TEST(BusTrace, EveryByteWithBusTraceBytes) {
-  TempDrive folder;
-  if (!folder.Ok()) GTEST_SKIP() << "no scratch directory";
-  const std::string trace = TraceOfARead(folder, true);
+TEST(BusTrace, OneLinePerFrameByDefault) {
+  TempDrive folder;
+  if (!folder.Ok()) GTEST_SKIP() << "no scratch directory";
+  ExpectFrameLines(TraceOfARead(folder, false, {1}), {1});
+}
+
+TEST(BusTrace, OneLinePerFrameOnCom2) {
+  TempDrive folder;
+  if (!folder.Ok()) GTEST_SKIP() << "no scratch directory";
+  ExpectFrameLines(TraceOfARead(folder, false, {2}), {2});
+}
+
+TEST(BusTrace, PortsUsedInTurnShareOneTrace) {
+  TempDrive folder;
+  if (!folder.Ok()) GTEST_SKIP() << "no scratch directory";
+  const std::string trace = TraceOfARead(folder, false, {1, 2});
+  ExpectFrameLines(trace, {1, 2});
+  // Times count from the first line of the file, so opening the second port does not start them
+  // again.
+  EXPECT_EQ(trace.find(" 0.000000 COM2 open"), std::string::npos) << trace;
+}
+
+void ExpectByteLines(const std::string& trace, int com) {
   ExpectHeader(Lines(trace), "one line per byte");
+  ExpectEventsOnlyOn(trace, com);
   // The line break in each text matters: "TX 80" followed directly by the end of the line can only
   // be a line for one byte, never the start of a whole frame.
   for (const char* expected :
@@ -135,10 +188,23 @@
         " COM1 RX 80\n", " COM1 TX 87\n", " COM1 DTR off\n",
         " COM1 SelectRadio: status 0 (complete)\n",
         " COM1 ReadBytes at 8000 count 1: status 0 (complete)\n", " COM1 close\n"}) {
-    EXPECT_NE(trace.find(expected), std::string::npos) << expected << "\n" << trace;
+    const std::string text = OnPort(expected, com);
+    EXPECT_NE(trace.find(text), std::string::npos) << text << "\n" << trace;
   }
   // The outcome word belongs to the lines for whole frames, so it must not appear in this form.
   EXPECT_EQ(trace.find("accepted"), std::string::npos) << trace;
+}
+
+TEST(BusTrace, EveryByteWithBusTraceBytes) {
+  TempDrive folder;
+  if (!folder.Ok()) GTEST_SKIP() << "no scratch directory";
+  ExpectByteLines(TraceOfARead(folder, true, {1}), 1);
+}
+
+TEST(BusTrace, EveryByteOnCom2) {
+  TempDrive folder;
+  if (!folder.Ok()) GTEST_SKIP() << "no scratch directory";
+  ExpectByteLines(TraceOfARead(folder, true, {2}), 2);
 }
 
 // A failed frame says why on its own line, and the retry that follows is a
@@ -160,9 +226,17 @@
   *out << c.name;
 }
 
-class BusTraceFailedFrame : public testing::TestWithParam<FailedFrameCase> {};
-
-TEST_P(BusTraceFailedFrame, SaysWhy) {
+class BusTraceFailedFrame : public testing::TestWithParam<FailedFrameCase> {
+ protected:
+  // Runs the case on the given COM port and checks its trace.
+  void ExpectReason(int com);
+};
+
+TEST_P(BusTraceFailedFrame, SaysWhy) { ExpectReason(1); }
+
+TEST_P(BusTraceFailedFrame, SaysWhyOnCom2) { ExpectReason(2); }
+
+void BusTraceFailedFrame::ExpectReason(int com) {
   const FailedFrameCase& c = GetParam();
   TempDrive folder;
   if (!folder.Ok()) GTEST_SKIP() << "no scratch directory";
@@ -178,7 +252,7 @@
       host::TraceSerialPorts(std::make_unique<sim::SimulatedPorts>(devices), options, error);
   ASSERT_TRUE(ports) << error;
   BusContext bus(ports.get());
-  uint16_t port = 0;
+  uint16_t port = PortWordOf(com);
   for (BusOp op : {BusOp::OpenPort, BusOp::SelectRadio}) BusTransaction(bus, 0, 0, op, port);
   // The transaction runs even when the select has failed: with the busy line stuck, the trace must
   // show status 7 for both. The bus status is not checked here because some cases end in failure.
@@ -187,8 +261,10 @@
   ports.reset();
   const std::string trace = ReadAll(options.bus_trace);
   for (const char* expected : c.expected) {
-    EXPECT_NE(trace.find(expected), std::string::npos) << expected << "\n" << trace;
-  }
+    const std::string text = OnPort(expected, com);
+    EXPECT_NE(trace.find(text), std::string::npos) << text << "\n" << trace;
+  }
+  ExpectEventsOnlyOn(trace, com);
   EXPECT_LE(Lines(trace).size(), c.max_lines) << trace;
 }
 
